The temporary folder of a test process is always deleted when the process cleans up, so after a failure the configuration, data and cache it left cannot be inspected.

Let the environment variable CORVANE_TEST_GARDER keep it: `echec` keeps it when a test has failed, `toujours` keeps it whatever the result. Any other non-empty value also keeps it, with a warning. The folder's path should be printed, and a script, environnement.sh, should restore the variables set for the test in a shell, leaving the bus and the service to that shell. Without the variable, the folder is deleted as today.

The last statement of environnement_liberer calls supprimer on g_dossier whenever that string is not empty. It does not look at the outcome of the tests, so a failing process destroys its evidence just as a passing one does. That evidence matters here, because XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME all point below this folder. Whatever the application saved during the test is therefore lost at the moment someone wants to read it.

Keeping the files is only half of what is useful. To open the application on them, a developer also needs the same variables: the three XDG folders, XDG_DATA_DIRS with its private copies, and settings such as GDK_BACKEND and LC_ALL. Today these are separate g_setenv calls, and nothing keeps a list of them. I want the kept folder to carry that list in a form that a shell can read.

An environment variable is the right switch. The signatures of environnement_preparer and environnement_liberer are declared in the header and used by the test main and by a fuzz target, so a parameter would touch other files. A command-line flag would have to be parsed by each main. CORVANE_TEST_GARDER follows the prefix of CORVANE_API and CORVANE_CA_BUNDLE, which this function already clears, and it can be set for a whole test run without changing any caller.

Two modes are worth having. With `echec`, the decision comes from the Failed method of googletest's UnitTest, asked at clean-up time, so a large run leaves folders only for the processes that failed. With `toujours`, the folder stays even after a success, which helps when comparing a good state with a bad one. An unset or empty variable means Garder::Jamais, and the folder is deleted exactly as now.

A misspelt value needs a decision. If `echecs` were treated as unset, the developer would discover the typo only after the folder had gone, and would have to reproduce the failure. I prefer to keep the folder and print a message that names the two accepted words. The cost is that `0` also keeps the folder, but the message says so, and an unwanted folder is easier to deal with than a lost one.

For the list of variables, I route the assignments through one small function, regler, which calls g_setenv and then appends an export line to g_reglages. The alternative is a second, hand-written list of names used when the script is produced. That list would silently fall behind as soon as somebody added a setting to environnement_preparer. With regler, setting the variable and noting it are the same act, and the call in cacher_applications is covered in the same way.

GSETTINGS_BACKEND is the one delicate case, because it is set with FALSE and so an existing value wins. Noting the argument would then be wrong. If the developer's shell already has GSETTINGS_BACKEND=keyfile, the process keeps `keyfile` today and will still keep it, but a script built from the argument would say `memory`. For that reason regler reads the value back with g_getenv after setting it, and the script says `export GSETTINGS_BACKEND='keyfile'`. When the variable is absent, both the process and the script get `memory`.

Values also have to survive a shell. A temporary directory can contain a space or an apostrophe, so each value goes through g_shell_quote. If the temporary folder is /tmp/t, the present code sets XDG_CONFIG_HOME to /tmp/t/config and leaves no trace of it once the folder is deleted. The new code sets the same value and also notes `export XDG_CONFIG_HOME='/tmp/t/config'`. With CORVANE_TEST_GARDER=toujours, that line is found in /tmp/t/environnement.sh after the process ends.

I deliberately leave some things out of the script. The bus is stopped in environnement_liberer, so its address would be useless afterwards. CORVANE_API and CORVANE_CA_BUNDLE are cleared for the test, but if the script cleared them too, it would override the service that the developer has chosen in the shell, and the application would probably fall back to its default one. The script therefore does not mention them, and a comment records why.

The script should be written during preparation and not during clean-up. A test that aborts never reaches environnement_liberer, so its folder already survives today, but a script produced at the end would be missing in exactly that case. For the same reason the path is printed at the start as well as when the folder is kept. In `echec` mode a passing process thus prints the path of a folder that it later deletes, which is acceptable because the output appears only when the option is set. Reading the variable at that point also means that a test which alters the environment later cannot change the choice.

The script is written with ecrire_fichier, which puts a named file in the test folder, returns its path and is declared in the header, so it can be called from here. Nothing extra is written to the folder when the option is absent, so a test that looks at its contents sees what it sees now. The messages go through g_printerr to standard error, which keeps them apart from googletest's own report on standard output.

The behaviour to pin down spans the end of a process, so a check is best made from outside, by running a small test binary and looking at its folder afterwards. It should cover a passing and a failing run with `echec`, a passing run with `toujours`, an unknown word, and no variable at all. It should also source the script in a shell and compare XDG_DATA_DIRS and GSETTINGS_BACKEND with the values seen by the test process, once with GSETTINGS_BACKEND set beforehand.

@@ -10,6 +10,12 @@
 namespace {
 std::string g_dossier;
 GTestDBus *g_bus;
+// The variables set for this process, as lines a shell can read.
+std::string g_reglages;
+
+// When the folder outlives the process, as CORVANE_TEST_GARDER asks.
+enum class Garder { Jamais, Echec, Toujours };
+Garder g_garder = Garder::Jamais;
 
 void supprimer(const char *chemin) {
     // A link goes, never what it points at.
@@ -26,6 +32,31 @@
         g_unlink(chemin);
     }
 }
+
+// An unknown word keeps the folder: a typo must not cost the files of a rare failure.
+Garder lire_garder() {
+    const char *choix = g_getenv("CORVANE_TEST_GARDER");
+    if (!choix || !*choix) return Garder::Jamais;
+    if (strcmp(choix, "echec") == 0) return Garder::Echec;
+    if (strcmp(choix, "toujours") != 0)
+        g_printerr("CORVANE_TEST_GARDER=%s is neither echec nor toujours: keeping the folder\n",
+                   choix);
+    return Garder::Toujours;
+}
+
+bool dossier_a_garder() {
+    if (g_garder == Garder::Echec) return testing::UnitTest::GetInstance()->Failed();
+    return g_garder == Garder::Toujours;
+}
+
+// Sets a variable and notes the value it ends up with, which is the one already there
+// when remplacer is FALSE.
+void regler(const char *nom, const char *valeur, gboolean remplacer = TRUE) {
+    g_setenv(nom, valeur, remplacer);
+    g_autofree char *cite = g_shell_quote(g_getenv(nom));
+    g_reglages += std::string("export ") + nom + "=" + cite + "\n";
+}
+
 // The system's data folders, seen through private copies that link to everything in them
 // but their applications: the only URI handler a test meets is the one it installs, whatever
 // this machine has.
@@ -50,7 +81,7 @@
         }
         copies += (copies.empty() ? "" : ":") + std::string(copie);
     }
-    g_setenv("XDG_DATA_DIRS", copies.c_str(), TRUE);
+    regler("XDG_DATA_DIRS", copies.c_str());
 }
 
 } // namespace
@@ -61,19 +92,29 @@
     g_autofree char *config = g_build_filename(d, "config", nullptr);
     g_autofree char *data = g_build_filename(d, "data", nullptr);
     g_autofree char *cache = g_build_filename(d, "cache", nullptr);
-    g_setenv("XDG_CONFIG_HOME", config, TRUE);
-    g_setenv("XDG_DATA_HOME", data, TRUE);
-    g_setenv("XDG_CACHE_HOME", cache, TRUE);
+    regler("XDG_CONFIG_HOME", config);
+    regler("XDG_DATA_HOME", data);
+    regler("XDG_CACHE_HOME", cache);
     cacher_applications(g_dossier);
     // The file chooser saves its own settings when it closes; the private bus has no dconf.
-    g_setenv("GSETTINGS_BACKEND", "memory", FALSE);
+    regler("GSETTINGS_BACKEND", "memory", FALSE);
     // Set here rather than by CTest, whose property lists would split these at ';'.
-    g_setenv("NO_AT_BRIDGE", "1", TRUE);
-    g_setenv("GNOTIFICATION_BACKEND", "freedesktop", TRUE);
-    g_setenv("GDK_BACKEND", "x11", TRUE);
-    g_setenv("LC_ALL", "C.UTF-8", TRUE);
+    regler("NO_AT_BRIDGE", "1");
+    regler("GNOTIFICATION_BACKEND", "freedesktop");
+    regler("GDK_BACKEND", "x11");
+    regler("LC_ALL", "C.UTF-8");
     g_unsetenv("CORVANE_API");
     g_unsetenv("CORVANE_CA_BUNDLE");
+
+    g_garder = lire_garder();
+    if (g_garder != Garder::Jamais) {
+        // Written now, so that a test that crashes leaves it too. The bus and the service
+        // are not in it: the shell that reads it has its own.
+        ecrire_fichier("environnement.sh",
+                       "# The variables of one test process, to be sourced by a shell.\n" +
+                           g_reglages);
+        g_printerr("Test folder: %s\n", g_dossier.c_str());
+    }
 
     // g_test_dbus_up unsets DISPLAY (against X11 autolaunch); GTK still needs the display.
     g_autofree char *display = g_strdup(g_getenv("DISPLAY"));
@@ -90,7 +131,12 @@
         g_test_dbus_stop(g_bus);
         g_bus = nullptr;
     }
-    if (!g_dossier.empty()) supprimer(g_dossier.c_str());
+    if (g_dossier.empty()) return;
+    if (dossier_a_garder())
+        g_printerr("Test folder kept: %s (environnement.sh restores its variables)\n",
+                   g_dossier.c_str());
+    else
+        supprimer(g_dossier.c_str());
 }
 
 const std::string &dossier_test() {
